Several routine rule tests would still pass if the rule they cover were broken. The due test tries a running task and an unfinished hold only on runs wanted soon, not on ordinary scheduled ones. Planning is checked on a paused routine but not on an active one. A run that ends while its routine is paused is checked only for its failure count.

Please tighten the checks for due runs, starting, finishing, offline retries, pausing and resuming, including hourly schedules, so that a wrong next run or a lost pause fails a test. Keep every existing check.

The weakness here lies in the tests' own logic: some fixtures reach a rule by one route only, and some assertions look at one field of a copy that carries several. A test like that stays green while the rule it is named after is wrong. I want to close those holes where a routine becomes due, starts, ends, pauses and resumes, because a mistake there either runs an agent twice or stops it from running at all.

The due table is the clearest case. Its row for a running task is "run soon while running", so it goes through `runsSoon`. The plain scheduled rows are "next run reached" and "next run ahead", and neither carries a running task or a hold. The comment on `holdUntil` in the `Routine` struct says that no run starts before that time, with no exception for scheduled runs, so the scheduled route deserves the same rows.

A concrete value shows the gap. Take a routine whose `nextRunAt` is `now` and whose `holdUntil` is `now.addSecs(1)`. Suppose `isDue` looked at the hold only when `runsSoon` is set. It would return true for this routine, and the present scheduled rows would not notice. With the new row "next run reached before the hold ends", the expected value is false and the test fails by name. The neighbouring row, where the hold ends exactly at `now`, expects true, so the bound is pinned from both sides.

I build these routines as copies of `scheduledPast`, each with one changed field. That way a failing row points at one cause. I could have put a hold on `scheduledFuture` instead, but that routine is not due anyway, so the hold would prove nothing.

For starting a run, I add three tests ahead of `RunEndsMoveTheFailureCount`. The first concerns hourly schedules, where the choice of reference time matters most. With `every(3)` and a missed run at 8:00 on 3 March, counting on in steps of three hours reaches 8:00 and 11:00 on 6 March. If the computer wakes at 10:00 that day, counting from the start gives 13:00. An implementation that advanced the old time would give 11:00, and the test tells the two apart.

The same test then finishes the run ten minutes later and expects the next run to stay at 13:00, not 13:10, and `lastRunAt` to stay at the start. After that it asks for an extra run at 12:00. The description of `RoutineSchedule::Every` says that hours are counted from the start of the previous scheduled run, so an early run must leave 13:00 alone. A rule that always counted from the latest start would give 15:00.

The second new test starts a run at exactly its scheduled time, 8:00. The due test already treats `nextRunAt` equal to `now` as due, so `started` has to treat the same instant as used up and move on to 8:00 the next day. If it kept the 8:00 just reached, the routine would be due again as soon as the run finished. I check that consequence directly, one minute after the start, as well as the stored time.

The third new test takes a paused routine that is asked to run anyway. The due table expects such a run to go ahead, and the `nextRunAt` field is documented as absent while paused. Starting therefore must not plan a next run, and finishing must not lift the pause. I expect `started` to respect this because `scheduled` is declared with the same rule. The test makes a change in either function visible.

The end of a run on a paused routine needs more than its failure count. Today `pausedRun` is finished with `Failed` and with `Done`, and only `failuresInARow` is compared with 1. A rule that kept the count but planned a retry at `now.addSecs(300)` would pass. I go through `Failed`, `Done` and `Stopped` and expect the user's pause to remain, the next run to be absent and the task id to be gone. I leave `Offline` out of that loop, since nothing I rely on says whether a paused routine should ask for another run after it.

There is also a threshold to cover. `failuresToPause` is 3, so I set the paused routine's count to 2 and let the run fail. The count must stay 2 and the pause must stay `RoutinePause::User`. At a count of 1, a rule that compared the count plus one with the limit would not reach it, so a pause reason overwritten with `Failures` would go unseen. At 2 it shows at once.

The active side needs the opposite check. When a run ends with `Done` or `Stopped` and the next run is an hour ahead, that time should stand, the routine should stay active and the task id should go. `finished` receives neither a calendar nor a clock style, so it has no means to work out a schedule time, and keeping the stored one is the only sensible result. I use a separate copy with its own next run, so that the values are easy to read beside the assertions.

The offline test stops at the moment the hold ends, and I carry it through the retry. A copy with a next run one hour ahead ends offline, and that scheduled time must survive both the hold and the retry at 300 seconds. Starting the retry must clear `holdUntil` and `runsSoon`, or the request would outlive the run it led to. The count must still be 2, so a real failure of the retry is the third and gives `RoutinePause::Failures`.

Planning and resuming have a similar one-sided check. `scheduled` is called on the paused copy and must give no next run, which a function that always cleared the field would also satisfy. Calling it on `active` at 9:00, where the old next run is 9:00 itself, must give 8:00 the next day. For resuming, the present copy was paused by the user and has a daily schedule. I add routines paused for `Failures` and for `Archived`, with a count of 3 and `every(3)`, and expect 12:00, a count of 0 and no immediate run.

All of this stays within the file and uses only the rule functions and helpers that the tests already call. I keep the existing assertions as they stand and put the new ones beside them, so no coverage is traded away. Where a check runs in a loop, I stream the outcome or the pause reason as a number, because otherwise a failure would not say which pass of the loop it came from.

@@ -147,6 +147,14 @@
     scheduledPast.nextRunAt = now;
     Routine scheduledFuture = scheduledRoutine();
     scheduledFuture.nextRunAt = now.addSecs(1);
+    // A running task and a hold must also stop a run that the schedule asks for, not only one that
+    // is wanted soon. Each copy differs from the due routine in one field.
+    Routine scheduledButRunning = scheduledPast;
+    scheduledButRunning.runningTaskID = QStringLiteral("task");
+    Routine scheduledButHeld = scheduledPast;
+    scheduledButHeld.holdUntil = now.addSecs(1);
+    Routine scheduledHoldOver = scheduledPast;
+    scheduledHoldOver.holdUntil = now;
     Routine pausedPast = RoutineRules::paused(scheduledPast, RoutinePause::User);
     // Pausing clears the next run, so an old one is put back by hand to show that the pause itself
     // blocks it.
@@ -172,6 +180,9 @@
     } cases[] = {
         { "next run reached", scheduledPast, true },
         { "next run ahead", scheduledFuture, false },
+        { "next run reached while running", scheduledButRunning, false },
+        { "next run reached before the hold ends", scheduledButHeld, false },
+        { "next run reached once the hold is over", scheduledHoldOver, true },
         { "paused with an old next run", pausedPast, false },
         { "run soon, even paused", soonWhilePaused, true },
         { "run soon while running", soonButRunning, false },
@@ -223,6 +234,62 @@
     // Leftovers of an earlier wait would make the running routine look as if it were still
     // waiting, so starting clears all three.
     EXPECT_FALSE(running.waitingSince || running.waitingLineID || running.holdUntil);
+}
+
+TEST(RoutineRulesTest, AnHourlyRoutineCountsFromTheStartOfItsScheduledRun)
+{
+    Routine missed = scheduledRoutine(every(3));
+    // Steps of three hours from here would reach 8:00 and 11:00 on 6 March, so a next run counted
+    // from the missed one can be told from one counted from the start at 10:00.
+    missed.nextRunAt = at(newYork, 2025, 3, 3, 8, 0);
+    const QDateTime woke = at(newYork, 2025, 3, 6, 10, 0);
+    const Routine running = RoutineRules::started(missed, QStringLiteral("task-1"), woke, newYorkCalendar);
+    EXPECT_EQ(running.nextRunAt, at(newYork, 2025, 3, 6, 13, 0));
+
+    // The length of the run does not push the next one back.
+    const Routine done = RoutineRules::finished(running, RoutineRules::Outcome::Done, woke.addSecs(600));
+    EXPECT_EQ(done.nextRunAt, at(newYork, 2025, 3, 6, 13, 0));
+    EXPECT_EQ(done.lastRunAt, woke);
+
+    // An extra run at 12:00 is not a scheduled one, so the hours are not counted afresh from it.
+    Routine askedEarly = done;
+    askedEarly.runsSoon = true;
+    const QDateTime noon = at(newYork, 2025, 3, 6, 12, 0);
+    const Routine extra = RoutineRules::started(askedEarly, QStringLiteral("task-2"), noon, newYorkCalendar);
+    EXPECT_EQ(extra.nextRunAt, at(newYork, 2025, 3, 6, 13, 0));
+    EXPECT_EQ(extra.lastRunAt, noon);
+}
+
+TEST(RoutineRulesTest, ARunStartedExactlyOnTimeUsesUpThatTime)
+{
+    const QDateTime now = at(newYork, 2025, 3, 7, 8, 0);
+    Routine onTime = scheduledRoutine(daily(8, 0));
+    onTime.nextRunAt = now;
+    ASSERT_TRUE(RoutineRules::isDue(onTime, now));
+
+    const Routine running = RoutineRules::started(onTime, QStringLiteral("task"), now, newYorkCalendar);
+    EXPECT_EQ(running.nextRunAt, at(newYork, 2025, 3, 8, 8, 0));
+    // Had the 8:00 just reached been kept, the routine would be due again as soon as it finished.
+    const Routine done = RoutineRules::finished(running, RoutineRules::Outcome::Done, now.addSecs(60));
+    EXPECT_FALSE(RoutineRules::isDue(done, now.addSecs(60)));
+}
+
+TEST(RoutineRulesTest, ARunAskedForWhilePausedLeavesTheRoutinePaused)
+{
+    const QDateTime now = at(newYork, 2025, 3, 7, 7, 0);
+    Routine asked = RoutineRules::paused(scheduledRoutine(daily(8, 0)), RoutinePause::User);
+    asked.runsSoon = true;
+
+    // One run was asked for, so starting it neither resumes the routine nor plans another run.
+    const Routine running = RoutineRules::started(asked, QStringLiteral("task"), now, newYorkCalendar);
+    EXPECT_EQ(running.runningTaskID, QStringLiteral("task"));
+    EXPECT_EQ(running.pause, RoutinePause::User);
+    EXPECT_FALSE(running.nextRunAt || running.runsSoon);
+
+    const Routine done = RoutineRules::finished(running, RoutineRules::Outcome::Done, now.addSecs(600));
+    EXPECT_EQ(done.pause, RoutinePause::User);
+    EXPECT_FALSE(done.nextRunAt);
+    EXPECT_FALSE(RoutineRules::isDue(done, now.addSecs(600)));
 }
 
 TEST(RoutineRulesTest, RunEndsMoveTheFailureCount)
@@ -263,6 +330,29 @@
     Routine pausedRun = RoutineRules::paused(running, RoutinePause::User);
     EXPECT_EQ(RoutineRules::finished(pausedRun, RoutineRules::Outcome::Failed, now).failuresInARow, 1);
     EXPECT_EQ(RoutineRules::finished(pausedRun, RoutineRules::Outcome::Done, now).failuresInARow, 1);
+    // The pause outlives the run, and none of these ends plans another run.
+    for (const auto outcome :
+        { RoutineRules::Outcome::Failed, RoutineRules::Outcome::Done, RoutineRules::Outcome::Stopped }) {
+        const Routine ended = RoutineRules::finished(pausedRun, outcome, now);
+        EXPECT_EQ(ended.pause, RoutinePause::User) << int(outcome);
+        EXPECT_FALSE(ended.nextRunAt) << int(outcome);
+        EXPECT_FALSE(ended.runningTaskID) << int(outcome);
+    }
+    // At 2, one more counted failure would replace the user's pause with one for failures.
+    pausedRun.failuresInARow = 2;
+    const Routine failedWhilePaused = RoutineRules::finished(pausedRun, RoutineRules::Outcome::Failed, now);
+    EXPECT_EQ(failedWhilePaused.failuresInARow, 2);
+    EXPECT_EQ(failedWhilePaused.pause, RoutinePause::User);
+
+    // An active routine keeps the next run it has when a run succeeds or is stopped.
+    Routine onSchedule = running;
+    onSchedule.nextRunAt = now.addSecs(3600);
+    for (const auto outcome : { RoutineRules::Outcome::Done, RoutineRules::Outcome::Stopped }) {
+        const Routine ended = RoutineRules::finished(onSchedule, outcome, now);
+        EXPECT_EQ(ended.nextRunAt, now.addSecs(3600)) << int(outcome);
+        EXPECT_FALSE(ended.pause) << int(outcome);
+        EXPECT_FALSE(ended.runningTaskID) << int(outcome);
+    }
 }
 
 TEST(RoutineRulesTest, AnOfflineEndHoldsTheRoutineFiveMinutes)
@@ -281,6 +371,21 @@
     EXPECT_EQ(held.failuresInARow, 2);
     EXPECT_FALSE(RoutineRules::isDue(held, now.addSecs(299)));
     EXPECT_TRUE(RoutineRules::isDue(held, now.addSecs(300)));
+
+    // The retry comes on top of the schedule: a next run an hour away survives both the hold and
+    // the start of the retry.
+    Routine onSchedule = running;
+    onSchedule.nextRunAt = now.addSecs(3600);
+    const Routine heldOnSchedule = RoutineRules::finished(onSchedule, RoutineRules::Outcome::Offline, now);
+    EXPECT_EQ(heldOnSchedule.nextRunAt, now.addSecs(3600));
+    const Routine retrying
+        = RoutineRules::started(heldOnSchedule, QStringLiteral("task-2"), now.addSecs(300), newYorkCalendar);
+    EXPECT_EQ(retrying.nextRunAt, now.addSecs(3600));
+    EXPECT_FALSE(retrying.holdUntil || retrying.runsSoon);
+    // The count is still 2, so a real failure of the retry is the third and pauses the routine.
+    EXPECT_EQ(retrying.failuresInARow, 2);
+    EXPECT_EQ(RoutineRules::finished(retrying, RoutineRules::Outcome::Failed, now.addSecs(600)).pause,
+        RoutinePause::Failures);
 }
 
 TEST(RoutineRulesTest, PauseAndResume)
@@ -306,12 +411,26 @@
     EXPECT_EQ(paused.waitingLineID, active.waitingLineID);
     // Planning a paused routine must not give it a next run; it has to be resumed first.
     EXPECT_FALSE(RoutineRules::scheduled(paused, now, newYorkCalendar).nextRunAt);
+    // Planning the active routine replaces its old next run, which is now, with tomorrow's.
+    EXPECT_EQ(RoutineRules::scheduled(active, now, newYorkCalendar).nextRunAt, at(newYork, 2025, 3, 8, 8, 0));
 
     const Routine resumed = RoutineRules::resumed(paused, now, newYorkCalendar);
     EXPECT_FALSE(resumed.pause);
     EXPECT_EQ(resumed.failuresInARow, 0);
     // It is 9:00, so today's 8:00 has passed and the first run after resuming is tomorrow's.
     EXPECT_EQ(resumed.nextRunAt, at(newYork, 2025, 3, 8, 8, 0));
+
+    // Resuming works the same for the other reasons, and an hourly routine counts its hours from
+    // the moment it is resumed.
+    for (const auto reason : { RoutinePause::Failures, RoutinePause::Archived }) {
+        Routine hourly = RoutineRules::paused(scheduledRoutine(every(3)), reason);
+        hourly.failuresInARow = 3;
+        const Routine back = RoutineRules::resumed(hourly, now, newYorkCalendar);
+        EXPECT_FALSE(back.pause) << int(reason);
+        EXPECT_EQ(back.failuresInARow, 0) << int(reason);
+        EXPECT_EQ(back.nextRunAt, at(newYork, 2025, 3, 7, 12, 0)) << int(reason);
+        EXPECT_FALSE(RoutineRules::isDue(back, now)) << int(reason);
+    }
 }
 
 TEST(RoutineRulesTest, SchedulesInWords)
